A Dunmere seed with a damaged entry can pass as a good deal. An entry that is empty or not a whole number is dealt as the King of Clubs, and a number above 52 is dealt as some Club. If the damaged entry stood for that same card, the deck still looks complete and nobody learns that the seed is broken. An entry that is not a number from 1 to 52 should put no card in the deal, while the other cards keep their places, so that the caller's check of the finished deck rejects the seed.

Decoding raises no error for a bad entry and leaves it to the caller to check the finished deck. That only works if a bad entry leaves a trace in the deck. At present it often does not, because ReadNumber returns 0 for anything it cannot parse, and the two helpers after it turn 0 into an ordinary card.

The cause is two fallbacks that meet. ReflexType ends with a plain return of PokerType::Club for any number outside its four ranges, and ReflexValue maps a remainder of 0 to 13. So 0 comes out as the King of Clubs, exactly as 13 does, and the comment above ReflexValue even says so. The deck check in GameTableConfig, IsFullDeck, wants 52 valid cards, each once. It catches the false King when the real 13 is elsewhere in the seed, because the card is then there twice. It cannot catch it when the damaged entry is the one that should have read 13.

Take a seed whose entry 5 should be 13 but reads "13x", with the other 51 numbers correct. Today from_chars stops at the "x", the end check fails, ReadNumber gives 0, and the King of Clubs lands in the stock at y = 18. The deck is complete and the damage goes unnoticed. With the new code that piece holds no number, nothing is placed at y = 18, and the deck has 51 cards, so IsFullDeck is false.

Numbers that parse but lie outside the range have the same problem. If entry 5 should be 1 but reads 53, ReflexType falls through to Club and 53 % 13 is 1, so the present code deals the Ace of Clubs and again the deck looks whole. Likewise -13 has remainder 0 and becomes a King of Clubs. A value such as -1 is less harmful, since it yields a Club with rank -1, which is no valid card. It makes sense to treat all of these alike: a number below 1 or above 52 names no card.

I want the reader of the piece to make that decision, because it is the one place that knows both whether the text parsed and which number it gave. It becomes ReadCardNumber and returns a std::optional<int>, which is empty for unparsable text and for numbers outside 1 to 52. Keeping 0 as a marker would also work, but then each use of an entry has to remember that 0 is special, and forgetting that is precisely today's fault. With the optional, the entry has to be unwrapped before ReflexType or ReflexValue can take it.

For a bad entry I could still add a PokerInfo with rank 0, which also fails the deck check. I prefer to add nothing, because the tableau loop already does that when a seed is too short: it skips the entry and leaves a gap. Treating damaged and missing tableau entries the same way gives the caller one kind of incomplete deck instead of two. Throwing or logging is out of place here, since the decoder deliberately leaves the verdict to whoever checks the deck.

Gaps must not move the other cards. The tableau position comes from k, so skipping an entry there shifts nothing. In the stock loop y advances together with i on every pass, whether or not a card is added, so entry 4 still gets y = 19 when entry 5 is unreadable. Both loops add cards through one small lambda, place, which looks up the entry and returns early when it is empty, so the rule is written once. A surplus piece after entry 51, such as the empty one that a trailing comma produces, is still not used, so a seed ending that way decodes as before.

Once only 1 to 52 can reach ReflexType, its lower bounds and its Club fallback have no work left, and the last return can simply be Diamond. Leaving the fallback would keep the misleading idea that an unknown number is a Club. The comments on ReflexValue and at the top of the file also need to change, because one describes the false King and the other should say what a bad entry does to the deck.

Tests should replace the 13 of a good seed with an empty piece, with "13x" and with 0, and the 1 with 53, and expect 51 cards, no card at that position, the other cards where they were, and IsFullDeck false. One case should damage a tableau entry and another a stock entry, since the two loops compute positions differently. The boundary values 1 and 52 must still give the Ace of Clubs and the King of Diamonds, and " 12 " must still read as 12.

@@ -1,13 +1,14 @@
 /*
  * Decodes comma-separated card numbers into a deal. Decode first splits the whole seed into
  * entries, then picks the tableau cards out of entries 24 to 51 through DunmereCol, and last walks
- * entries 23 down to 0 for the stock. Malformed or missing entries raise no error here; the caller
- * has to check the finished deck.
+ * entries 23 down to 0 for the stock. A malformed or missing entry among these 52 raises no error
+ * here but leaves the deck one card short; the caller has to check the finished deck.
  */
 #include "game/deal/LoadTableDunmere.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -17,28 +18,31 @@
 constexpr std::array<int, 28> DunmereCol = {28, 27, 21, 26, 20, 15, 25, 19, 14, 10, 24, 18, 13, 9,
                                             6,  23, 17, 12, 8,  5,  3,  22, 16, 11, 7,  4,  2,  1};
 
-// A piece that is not a whole integer (spaces around it allowed) reads as 0.
-int ReadNumber(std::string_view piece) {
+// The card number, 1 to 52, that a piece holds (spaces around it allowed). Any other piece names no
+// card: an empty one, text that is not a whole integer, or a number outside that range.
+std::optional<int> ReadCardNumber(std::string_view piece) {
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
     int n = 0;
     const char* end = piece.data() + piece.size();
     const auto [ptr, ec] = std::from_chars(piece.data(), end, n);
-    // Parsing stops at the first non-digit, so the end check is what turns "12x" into 0 instead of
-    // 12.
-    return ec == std::errc() && ptr == end ? n : 0;
+    // Parsing stops at the first non-digit, so the end check is what rejects "12x" instead of
+    // reading it as 12.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (n < 1 || n > 52) return std::nullopt;
+    return n;
 }
 
+// Takes only a number that ReadCardNumber accepted, so 1 to 52.
 PokerType ReflexType(int n) {
-    if (n >= 1 && n <= 13) return PokerType::Club;
-    if (n >= 14 && n <= 26) return PokerType::Heart;
-    if (n >= 27 && n <= 39) return PokerType::Spade;
-    if (n >= 40 && n <= 52) return PokerType::Diamond;
-    return PokerType::Club;
+    if (n <= 13) return PokerType::Club;
+    if (n <= 26) return PokerType::Heart;
+    if (n <= 39) return PokerType::Spade;
+    return PokerType::Diamond;
 }
 
-// Multiples of 13 are Kings: 31 gives 5, the Five of Spades, while 39 gives 13. An unreadable
-// piece, read as 0, therefore becomes the King of Clubs, the same card as 13.
+// Multiples of 13 are Kings: 31 gives 5, the Five of Spades, while 39 gives 13. Takes 1 to 52 like
+// ReflexType; 0 would come out as a King too.
 int ReflexValue(int n) {
     const int rank = n % 13;
     return rank == 0 ? 13 : rank;
@@ -52,18 +56,23 @@
 }
 
 void LoadTableDunmere::Decode(const std::string&, std::string_view seed) {
-    std::vector<int> entries;
+    std::vector<std::optional<int>> entries;  // empty where the piece names no card
     for (std::size_t start = 0;;) {
         const std::size_t comma = seed.find(',', start);
-        entries.push_back(ReadNumber(seed.substr(start, comma - start)));  // to the end when there is no comma
+        entries.push_back(ReadCardNumber(seed.substr(start, comma - start)));  // to the end when there is no comma
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    const auto card = [](int n, CardPos pos, bool isFlip) {
-        return PokerInfo(ReflexType(n), ReflexValue(n), pos, isFlip);
+
+    auto& cards = tableConfig.allCards;
+    // An entry that names no card adds nothing, so its place stays empty and the deck check fails
+    // instead of accepting a made-up card.
+    const auto place = [&](int entry, CardPos pos, bool isFlip) {
+        const std::optional<int> number = entries[static_cast<std::size_t>(entry)];
+        if (!number) return;
+        cards.push_back(PokerInfo(ReflexType(*number), ReflexValue(*number), pos, isFlip));
     };
 
-    auto& cards = tableConfig.allCards;
     const int count = static_cast<int>(entries.size());
     for (int k = 0; k < TableauCount; ++k) {
         // For k = 0 this is 24 + 28 - 1 = 51, the last entry; k = 2 gives 44, the first entry of
@@ -74,11 +83,12 @@
         if (entry >= count) continue;
         const CardPos pos = ColumnOrderPos(k);
         // Column x ends at y = x, so only its top card is face up.
-        cards.push_back(card(entries[static_cast<std::size_t>(entry)], pos, pos.y == pos.x));
+        place(entry, pos, pos.y == pos.x);
     }
     // The stock is stored bottom first, so it is read backwards: entry 23 gets y = 0 and entry 0
-    // gets y = 23.
+    // gets y = 23. y counts entries and not cards added, so an entry without a card does not shift
+    // the ones above it.
     for (int i = std::min(count, StockCount) - 1, y = 0; i >= 0; --i, ++y) {
-        cards.push_back(card(entries[static_cast<std::size_t>(i)], StockPos(y), false));
+        place(i, StockPos(y), false);
     }
 }
